The end-to-end test of `trace record` makes its one successful recording into a path where no file exists yet. Nothing there checks what happens when the user records successfully to a file that already holds a longer recording. Remains of the old recording after the new one would corrupt the measurement without any warning. Please cover this case against the simulator. After a shorter second recording to the same path, the file should hold that recording's consecutive samples and its trailer, with nothing of the earlier recording left, and the printed count should match the new recording.

The successful recording in this test runs for 1.5 s and must give 1500 samples. The test finds where the file's first lines sit in the simulator's trace, checks that each line is the next sample, and then checks the two trailer lines. That covers the content of one file well, but the path is written only once. A recorder that appended to an existing file, or overwrote it in place without shortening it, would pass these checks unnoticed.

The case that exposes such a fault is a second recording that is shorter than the first. With equal lengths, an in-place overwrite could hide its missing truncation, because the new bytes would cover the old ones. I therefore record 1 s to the same path after the 1.5 s recording. By the rate the test already relies on, 1000 samples a second, this must give 1000 samples and two trailer lines, so 1002 lines in total.

Some numbers show the difference. After the first recording the file has 1502 lines. If the second were appended, the file would have 2504 lines. If it were written over the start of the old file without truncation, roughly 500 lines of the old recording would still follow the new trailer. The present checks see neither, because they stop after one recording. Under the new checks, both results fail at the comparison with 1002. That comparison has to be an `ASSERT_EQ`, since the lines after it index into the vector.

The line count alone is not enough, because it says nothing about which samples the file holds. I want the same proof for the second file as for the first: find its first sample in the trace, then compare every sample line with its successor. The search is a nested loop with a flag and a separate result variable, and I do not want two copies of it. I move it into a helper, `firstSampleOf`, which returns an `std::optional` and so needs the `<optional>` header. The search keeps its limits: at most 64 lines as the anchor, and starting positions below 120000. The comment on the quiet samples between boxes moves with it, since it explains the anchor.

I also check that the second recording starts later in the trace than the first. Suppose the first starts at sample 300, so that it holds samples 300 to 1799. A second one that starts at 2400 must hold 2400 to 3399. I do not demand that the second start after the end of the first. The simulator answers the first request of a connection with the last 250 samples, so a quick reconnection could probably overlap the end of the earlier recording by a little. Even then its start lies well beyond the first recording's start, because that recording spans 1500 samples. The strict comparison of the two starts is therefore safe, and it still proves that the file holds new data.

A separate test case would read more neatly, but it would need a simulator of its own. The address range reserved for these tests has two addresses: one for the simulator, and one that must stay silent for the connection failures. A second simulator on the first address could collide with this test when tests run in parallel. Recording twice within the same test uses the simulator that is already running, and it gives a real earlier recording to replace instead of an invented one.

For the trailer I compare the heading line with the one from the first file, whose text is already checked literally. Together with the exact line count, this places the heading directly after the samples and leaves exactly one line of values after it. I do not require those values to equal the earlier ones, because this test is about replacing the file, not about the device's parameters staying constant.

The cost is at least one more second of recording. The checks on the first recording keep their strength: the same search, the same comparison of each sample, and the same trailer expectations. Nothing changes for users of the tool, since only the test grows.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -45,6 +46,20 @@
   return line;
 }
 
+// The number of the simulator's sample that a recording starts with: where its
+// first lines sit in the trace for this seed (between boxes a few quiet samples
+// repeat, so enough of them to be sure).
+std::optional<std::uint64_t> firstSampleOf(const std::vector<std::string>& lines, size_t samples,
+                                           std::uint32_t seed) {
+  const size_t anchor = std::min<size_t>(samples, 64);
+  for (std::uint64_t i = 0; i < 120000; ++i) {
+    size_t k = 0;
+    while (k < anchor && lineOf(rwsim::SimWeightTrace::sampleAt(i + k, seed)) == lines[k]) ++k;
+    if (k == anchor) return i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 TEST(TraceE2E, RecordWritesConsecutiveSamplesOfTheSimulatedLineAndTheTrailer) {
@@ -64,19 +79,10 @@
   // 1.5 s of a trace of 1000 samples a second.
   EXPECT_EQ(samples, 1500u);
 
-  // Find where the first lines sit in the simulator's trace (between boxes a
-  // few quiet samples repeat, so enough of them to be sure), then every later
-  // line must be the next sample.
-  const size_t anchor = std::min<size_t>(samples, 64);
-  std::uint64_t first = 0;
-  bool found = false;
-  for (std::uint64_t i = 0; i < 120000 && !found; ++i) {
-    found = true;
-    for (size_t k = 0; k < anchor && found; ++k)
-      found = lineOf(rwsim::SimWeightTrace::sampleAt(i + k, seed)) == lines[k];
-    if (found) first = i;
-  }
-  ASSERT_TRUE(found) << lines[0];
+  // From the first sample on, every later line must be the next sample.
+  const std::optional<std::uint64_t> found = firstSampleOf(lines, samples, seed);
+  ASSERT_TRUE(found.has_value()) << lines[0];
+  const std::uint64_t first = *found;
   for (size_t k = 0; k < samples; ++k) {
     ASSERT_EQ(lines[k], lineOf(rwsim::SimWeightTrace::sampleAt(first + k, seed))) << "line " << k;
   }
@@ -84,6 +90,21 @@
   EXPECT_TRUE(
       std::regex_match(lines[samples + 1], std::regex("( {0,3}-?[0-9]+; ){5} {0,3}-?[0-9]+")))
       << lines[samples + 1];
+
+  // A shorter recording to the same file replaces the longer one whole.
+  const CtlResult again =
+      runCtl({"--host", loopback::kTraceE2e.host(0), "trace", "record", path, "--seconds", "1"});
+  ASSERT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_EQ(again.out, "1000\n");
+  const std::vector<std::string> later = crlfLines(readFile(path));
+  ASSERT_EQ(later.size(), 1002u);  // the samples and the two lines of the trailer
+  const std::optional<std::uint64_t> next = firstSampleOf(later, 1000, seed);
+  ASSERT_TRUE(next.has_value()) << later[0];
+  EXPECT_GT(*next, first);
+  for (size_t k = 0; k < 1000; ++k) {
+    ASSERT_EQ(later[k], lineOf(rwsim::SimWeightTrace::sampleAt(*next + k, seed))) << "line " << k;
+  }
+  EXPECT_EQ(later[1000], lines[samples]);
 }
 
 TEST(TraceE2E, AFileThatCannotBeCreatedEndsTheRunBeforeConnecting) {
